When the torn-write stress test meets a report that was never published, its failure message prints just the first 120 characters of that report. The stress records have very long fields, so a copy torn inside or after the first field usually starts exactly like a published record, and the message shows nothing of the tear. Characters outside ASCII are also garbled in it. The failure should say where the report stops agreeing with the published ones and show the text around that place, readable as UTF-8. What counts as a failure should stay the same.

The stress test exists to catch a copy that mixes two published records. When a report equals none of the three expected ones, the `FAIL()` branch reports the read's number and then `std::string(text.begin(), text.end()).substr(0, 120)`. The detection in that branch is sound, but the message chooses the wrong part of the text. A failure of this kind depends on timing and may not come back on the next run, so the one message it leaves has to carry the evidence.

The cause lies in the shape of the records. `StressRecord` builds each of them with three fields of 900 identical characters, all `a` in one record and all `b` in the other. A report of such a record probably carries those fields in full. The first 120 characters then cover some heading text and the beginning of the first field at most. If the copy is torn at the 700th character of that field, or anywhere in the second or third, the printed head is the same as the head of a good report. The reader is told that the record was never published and is then shown something that looks published.

The conversion has a smaller fault of its own. Building a `std::string` from the iterators of a `std::u16string` narrows each `char16_t` to one `char`. A U+00E9 becomes the lone byte 0xE9, and a U+FFFD replacement character becomes 0xFD, neither of which is valid UTF-8. A replacement character is just the sort of thing a damaged copy could produce, so the message should not lose it. `WideToUtf8` from `textutil/utf_convert.h` does this conversion properly, and the helper that finds the test programs already uses it, so it should already be linked into this test.

I put the description into a small function, `DepartureText`, which takes the unexpected report and the published ones. For each published report it uses `std::mismatch` to find how far the two agree from the start, and it keeps the longest agreement. Taking the longest matters: a report that begins as `a` and ends as `b` leaves report b as soon as the first field begins, but follows report a right up to the tear. The garbage report is passed as well, so that an unexpected report of invalid data is measured against its closest relative too.

Simply printing more is the obvious alternative, but the whole report would probably be thousands of repeated letters, and the reader would have to hunt for the change by eye. Printing the tail instead would show the second record's letters without the place where they begin. A fixed window around the point of departure stays as short as today's message: at most 120 UTF-16 code units, starting up to 40 before the departure. Stating the position and the total length also tells the reader which field the tear is likely to be in.

Take a text of 900 characters whose first 700 are `a` and whose last 200 are `b`, compared with 900 of each letter. The present expression gives 120 times `a`, which is also what it gives for the intact text. The new function finds an agreement of 700 with the first text and 0 with the second, and it prints position 700 of 900 followed by 40 times `a` and 80 times `b`. The boundary is then visible in the message itself.

The edges need some care because the window is computed by subtraction on unsigned values. When the departure comes within the first 40 characters, the start has to stop at 0 instead of wrapping round, so I subtract the smaller of the two numbers. When the report is merely cut short, the agreement equals its own length and the window shows its end, which is the useful place. `substr` is safe there, since the start never exceeds the length. The window may split a surrogate pair, in which case `WideToUtf8` puts a replacement character at the cut. It also ends at a NUL, which I accept because a report is meant to be text.

The comparisons that decide between a record, garbage and a failure are untouched, so a run that passes now has no new way to fail in the stress loop. In the stress loop the function is called solely on the failing branch, so the 20000 reads do not become slower.

A passing stress run never reaches this message, so the function needs a test that does not depend on a race. I give it hand-made texts and compare the complete result for a tear far behind the head, a departure at the very first character with a non-ASCII letter, and a report cut short at 10 characters. Those three pin the choice of the longest agreement, the lower bound of the window, the conversion and the end of the text. The test needs neither a writer process nor any named object, so a plain `TEST` is enough.

@@ -5,11 +5,16 @@
 // overtakes, which only the agreement of two copies catches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "exchange/published_data.h"
 #include "exchange_fixture.h"
 #include "stress_record.h"
+#include "textutil/utf_convert.h"
 
 namespace vostrel {
 
@@ -22,6 +27,22 @@
   read.outcome = PublishedDocumentOutcome::kDocument;
   read.document = document;
   return PublishedDataText(read);
+}
+
+// What a failure shows of a report that was never published. The records' fields are long, so a torn report
+// mostly has the head of a published one: this shows the place where it departs from the published report
+// that it follows furthest, with some of the text before and after.
+std::string DepartureText(std::u16string_view text, std::initializer_list<std::u16string_view> published) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  std::size_t shared = 0;
+  for (const std::u16string_view report : published) {
+    const auto departure = std::mismatch(text.begin(), text.end(), report.begin(), report.end());
+    shared = std::max(shared, static_cast<std::size_t>(departure.first - text.begin()));
+  }
+  const std::size_t start = shared - std::min(shared, kBefore);
+  return "departs at " + std::to_string(shared) + " of " + std::to_string(text.size()) + ", around there: " +
+         WideToUtf8(text.substr(start, kShown));
 }
 
 TEST_F(TornWriteStressTest, EveryReportIsOneOfThePublishedRecords) {
@@ -58,8 +79,8 @@
       } else if (text == report_garbage) {
         ++others;
       } else {
-        FAIL() << "read " << i
-               << " shows a record that was never published: " << std::string(text.begin(), text.end()).substr(0, 120);
+        FAIL() << "read " << i << " shows a record that was never published: "
+               << DepartureText(text, {report_a, report_b, report_garbage});
       }
     } else {
       ASSERT_TRUE(read.outcome == PublishedDocumentOutcome::kNothingPublished ||
@@ -74,6 +95,23 @@
   EXPECT_GT(records, 0) << "the writer's quiet spells let whole records through";
 }
 
+TEST(DepartureTextTest, ShowsThePlaceOfTheTear) {
+  const std::u16string report_a(900, u'a');
+  const std::u16string report_b(900, u'b');
+
+  // Torn far behind the head, which is the same as report_a's.
+  const std::string torn = DepartureText(report_a.substr(0, 700) + report_b.substr(700), {report_a, report_b});
+  EXPECT_EQ(torn, "departs at 700 of 900, around there: " + std::string(40, 'a') + std::string(80, 'b'));
+
+  // Different from the first character on, and not ASCII.
+  const std::string foreign = DepartureText(u"\u00e9z", {report_a, report_b});
+  EXPECT_EQ(foreign, "departs at 0 of 2, around there: \xC3\xA9z");
+
+  // Cut short: the end of the text is the place.
+  const std::string cut = DepartureText(report_b.substr(0, 10), {report_a, report_b});
+  EXPECT_EQ(cut, "departs at 10 of 10, around there: bbbbbbbbbb");
+}
+
 }  // namespace
 
 }  // namespace vostrel
